The template library tests write template files that all hold two traces. A slot that carries the right number and path but another file's traces therefore still passes. Several tests never look at the traces at all. Make the tests fail whenever a slot holds anything but its own file's number, path and traces, or holds traces when it should only be registered. Also cover two situations that are untested today: unreadable files at the start and at the end of the directory, and two files that share an AE number. Every existing check must stay at least as strict.

The central promise of the template library is that slot i belongs to one particular file: its AE number, its path and, when the parameters ask for it, its traces. The number and the path both come from the file name, so they show only that the loader handled the name correctly. The traces are the only part that comes from the file's contents, and they are what a scan really needs. The tests should therefore be able to tell one file's traces from another's.

They cannot do that today. `WriteTemplate` takes `traces` with a default of 2, and `WriteThree` relies on that default for 000030.sg2, 000010.sg2 and 000020.sg2. The sample values depend only on the sample index, so the three files have the same contents apart from their names. Any check on what was read gives the same answer whichever file it was read from.

Take the test with default parameters. It loops over three slots, compares `aeNumber` with 10, 20 and 30, and expects `TraceCount()` to be 2 each time. Suppose the loader gave slot 0 the number 10 and the path of 000010.sg2, but read 000030.sg2 into it. The slot would have 2 traces, the loop would accept it, and the `sourceName` check would not notice, because it looks only at slot 1. This is a fault in the test's logic: it appears to check the pairing of slot and contents, but it cannot fail on it.

Other tests are weaker still. Apart from the log text, the capacity test checks only that there are two slots and that `pars_.maxTemplates` is 2, not which files fill them. The unreadable-file test compares the numbers 10 and 20 but never asks for a trace count. The tests for AE numbers and for visible files also stop at `aeNumber`, so a slot that was registered but never read would satisfy those slot checks.

The simplest remedy is to make the contents identify the file. If each file in a test has a different number of traces, `TraceCount()` becomes a fingerprint. For the three standard files I choose one, two and three traces for 000010, 000020 and 000030. In the faulty example above, slot 0 now reports 3 traces where 1 is expected, and the test fails. A correct loader gives 1, 2 and 3.

I considered marking the samples instead, for instance with a different amplitude per file. That would make these tests depend on how sample values survive writing and reading, which is the business of the SEG-2 reader and writer rather than of the library. The trace count is already what these tests use to decide whether a slot is loaded, so varying it adds no new dependency. A count of 0 keeps its present meaning of a slot that has not been loaded.

I also drop the default argument of `WriteTemplate`. If it stayed, the next test could easily write two files without a count and bring the blind spot back. With no default, every call states its count and the compiler points out any call that does not. The helper is local to this test's unnamed namespace, so no other file is affected.

The expectations then need number, file name and trace count for every slot. Writing three comparisons per slot by hand makes it easy to check one slot's path and skip the others, as the present tests do. I prefer one fixture helper, `ExpectSlots`, that takes the full list of expected slots and compares all three values for each. It adds a trace naming the slot index, so that a failure says which slot is wrong.

The helper has to compare the size first, and fatally, because indexing past the end of `slots` would be undefined behaviour. A fatal assertion inside a helper returns only from that helper and not from the calling test. That is acceptable here, because no test indexes the library itself once the helper has taken over, and the checks that follow concern `pars_` and the log text. Those can safely run after a size mismatch and may even help to explain it.

For the test in which `iTE` is 1, the expectation becomes 0, 2 and 0 traces, with all three numbers and paths checked. The log lines already expected there show 000020.sg2 as "loading" and its neighbours as "template", so the counts match them. For negative capacities the expectation is 1, 0 and 0. The first slot must now hold the single trace of 000010.sg2, whereas the old count of 2 would have fitted any of the three files.

The capacity test gains the most. With `maxTemplates` at 2 and the load range left at its defaults, the parameter record says that a negative first template means 0 and a negative last one means `maxTemplates - 1`, which is 1 here. Both slots should therefore be loaded, with 1 and 2 traces. At present a library holding 000020.sg2 and 000030.sg2 would pass the size check, and only the separate search of the log would have a chance of objecting.

An unreadable file deserves more than its present place in the middle. There it shows that index 1 is reused. When the first file is bad, index 0 has to be reused. When the last one is bad, no later file comes to take over its index, so an empty slot could be left at the end. I want a case with bad files at 000005 and 000030 around two good ones. It should give exactly two slots with 1 and 2 traces, and log lines at indices 0, 0, 1 and 2, the first and last of them ending in "failed !".

The other missing case is two files with the same number. `TemplateAeNumber` uses at most the first six characters, so 000010_a.sg2 and 000010_b.sg2 both give 10. The header says that every matching file gets a slot, so both must appear, in name order. Here the number cannot separate them at all, and only the path and the trace count can. I write the `_b` file first, so that the order cannot come from the order of creation.

In the test for visible files, the single accepted template gets one trace, while the dot-prefixed, upper-case and ".bak" files get two, three and four. If one of them took the slot, its count would expose it, in addition to its number. The check that the directory 000005.sg2 is absent from the log stays as it is. The loader itself needs no change, since all of these expectations follow from its documented behaviour and from what the tests already assert.

@@ -27,8 +27,17 @@
   return text.str();
 }
 
-// A small template file: `traces` traces of 64 samples.
-void WriteTemplate(const std::string& path, int traces = 2) {
+// What a slot should hold: the AE number and the name of its file, and the number of traces read
+// from it (0 for a slot that is registered but not loaded).
+struct ExpectedSlot {
+  int aeNumber;
+  std::string fileName;
+  int traces;
+};
+
+// A small template file: `traces` traces of 64 samples. The files of one test get different
+// counts, so that the traces in a slot tell which file they were read from.
+void WriteTemplate(const std::string& path, int traces) {
   XL_WaveDataSeg2 rec;
   for (int t = 0; t < traces; ++t) {
     auto trace = std::make_unique<XL_WaveTrace>(64);
@@ -57,10 +66,24 @@
   }
 
   void WriteThree() {
-    // Written out of order: slots follow the sorted names.
-    WriteTemplate(dir_ + "000030.sg2");
-    WriteTemplate(dir_ + "000010.sg2");
-    WriteTemplate(dir_ + "000020.sg2");
+    // Written out of order: slots follow the sorted names. The trace counts are 1, 2 and 3 in
+    // name order.
+    WriteTemplate(dir_ + "000030.sg2", 3);
+    WriteTemplate(dir_ + "000010.sg2", 1);
+    WriteTemplate(dir_ + "000020.sg2", 2);
+  }
+
+  // Checks the number of slots, then the AE number, path and trace count of each one. A slot with
+  // the right number and path but another file's traces fails on the count.
+  void ExpectSlots(const TemplateLibrary& lib, const std::vector<ExpectedSlot>& expected) const {
+    ASSERT_EQ(lib.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < lib.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const ExpectedSlot& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(lib[i].aeNumber, want.aeNumber);
+      EXPECT_EQ(lib[i].sourceName, dir_ + want.fileName);
+      EXPECT_EQ(lib[i].TraceCount(), want.traces);
+    }
   }
 
   test::ScratchDir scratch_;
@@ -77,14 +100,8 @@
   WriteThree();
   TemplateLibrary lib;
   const std::string log = Load(&lib);
-  ASSERT_EQ(lib.size(), 3);
+  ExpectSlots(lib, {{10, "000010.sg2", 1}, {20, "000020.sg2", 2}, {30, "000030.sg2", 3}});
   EXPECT_EQ(pars_.maxTemplates, 3);
-  const int expected[] = {10, 20, 30};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lib[i].aeNumber, expected[i]);
-    EXPECT_EQ(lib[i].TraceCount(), 2);
-  }
-  EXPECT_EQ(lib[1].sourceName, dir_ + "000020.sg2");
   EXPECT_EQ(log, "\n Load templates from " + dir_ +
                      "\n"
                      "  loading 000010.sg2 (0)... !\n"
@@ -100,7 +117,8 @@
   pars_.maxTemplates = 2;
   TemplateLibrary lib;
   const std::string log = Load(&lib);
-  ASSERT_EQ(lib.size(), 2);
+  // The first two names fill the slots, and both are loaded.
+  ExpectSlots(lib, {{10, "000010.sg2", 1}, {20, "000020.sg2", 2}});
   EXPECT_EQ(pars_.maxTemplates, 2);
   EXPECT_EQ(log.find("000030"), std::string::npos);
   EXPECT_NE(log.find("number of template: 2\n\n"), std::string::npos);
@@ -124,14 +142,8 @@
   pars_.iTE = 1;
   TemplateLibrary lib;
   const std::string log = Load(&lib);
-  ASSERT_EQ(lib.size(), 3);
-  EXPECT_EQ(lib[0].TraceCount(), 0);
-  EXPECT_EQ(lib[1].TraceCount(), 2);
-  EXPECT_EQ(lib[2].TraceCount(), 0);
   // Registered slots still carry their numbers and paths for on-demand loads.
-  EXPECT_EQ(lib[0].aeNumber, 10);
-  EXPECT_EQ(lib[2].aeNumber, 30);
-  EXPECT_EQ(lib[2].sourceName, dir_ + "000030.sg2");
+  ExpectSlots(lib, {{10, "000010.sg2", 0}, {20, "000020.sg2", 2}, {30, "000030.sg2", 0}});
   EXPECT_NE(log.find("  template 000010.sg2 (0)... !\n"
                      "  loading 000020.sg2 (1)... !\n"
                      "  template 000030.sg2 (2)... !\n"),
@@ -151,28 +163,42 @@
     ASSERT_TRUE(ctx_.log.Create(log_path_));
     TemplateLibrary lib;
     Load(&lib);
-    ASSERT_EQ(lib.size(), 3);
+    ExpectSlots(lib, {{10, "000010.sg2", 1}, {20, "000020.sg2", 0}, {30, "000030.sg2", 0}});
     EXPECT_EQ(pars_.maxTemplates, 3);
-    EXPECT_EQ(lib[0].TraceCount(), 2);
-    EXPECT_EQ(lib[1].TraceCount(), 0);
-    EXPECT_EQ(lib[2].TraceCount(), 0);
   }
 }
 
 // A file that fails to parse logs "failed" under the next free index. That index is then reused by
 // the following file, so no slot is left empty.
 TEST_F(TemplateLibraryTest, UnreadableFileCostsALineButNoSlot) {
-  WriteTemplate(dir_ + "000010.sg2");
+  WriteTemplate(dir_ + "000010.sg2", 1);
   std::ofstream(dir_ + "000015.sg2", std::ios::binary) << "not a SEG-2 file";
-  WriteTemplate(dir_ + "000020.sg2");
-  TemplateLibrary lib;
-  const std::string log = Load(&lib);
-  ASSERT_EQ(lib.size(), 2);
-  EXPECT_EQ(lib[0].aeNumber, 10);
-  EXPECT_EQ(lib[1].aeNumber, 20);
+  WriteTemplate(dir_ + "000020.sg2", 2);
+  TemplateLibrary lib;
+  const std::string log = Load(&lib);
+  ExpectSlots(lib, {{10, "000010.sg2", 1}, {20, "000020.sg2", 2}});
   EXPECT_NE(log.find("  loading 000010.sg2 (0)... !\n"
                      "  loading 000015.sg2 (1)... failed !\n"
                      "  loading 000020.sg2 (1)... !\n"
+                     "number of template: 2\n\n"),
+            std::string::npos);
+}
+
+// The same at both ends of the listing: after a bad first file slot 0 goes to the next file, and a
+// bad last file, which no other file follows, leaves no empty slot behind.
+TEST_F(TemplateLibraryTest, UnreadableFirstAndLastFilesLeaveNoSlot) {
+  std::ofstream(dir_ + "000005.sg2", std::ios::binary) << "not a SEG-2 file";
+  WriteTemplate(dir_ + "000010.sg2", 1);
+  WriteTemplate(dir_ + "000020.sg2", 2);
+  std::ofstream(dir_ + "000030.sg2", std::ios::binary) << "not a SEG-2 file";
+  TemplateLibrary lib;
+  const std::string log = Load(&lib);
+  ExpectSlots(lib, {{10, "000010.sg2", 1}, {20, "000020.sg2", 2}});
+  EXPECT_EQ(pars_.maxTemplates, 2);
+  EXPECT_NE(log.find("  loading 000005.sg2 (0)... failed !\n"
+                     "  loading 000010.sg2 (0)... !\n"
+                     "  loading 000020.sg2 (1)... !\n"
+                     "  loading 000030.sg2 (2)... failed !\n"
                      "number of template: 2\n\n"),
             std::string::npos);
 }
@@ -186,29 +212,37 @@
   EXPECT_EQ(TemplateAeNumber("tpl_000001.sg2"), 0);
   EXPECT_EQ(TemplateAeNumber(""), 0);
 
-  WriteTemplate(dir_ + "12345678.sg2");
-  WriteTemplate(dir_ + "big_event.sg2");
+  WriteTemplate(dir_ + "12345678.sg2", 1);
+  WriteTemplate(dir_ + "big_event.sg2", 2);
   TemplateLibrary lib;
   Load(&lib);
-  ASSERT_EQ(lib.size(), 2);
-  EXPECT_EQ(lib[0].aeNumber, 123456);
   // big_event.sg2 sorts after 12345678.sg2 because digits come before letters in byte order, and
   // it gets AE number 0.
-  EXPECT_EQ(lib[1].aeNumber, 0);
+  ExpectSlots(lib, {{123456, "12345678.sg2", 1}, {0, "big_event.sg2", 2}});
+}
+
+// Names that agree in their leading digits share an AE number. Each file still gets its own slot,
+// in name order, and only the path and the traces tell the two apart.
+TEST_F(TemplateLibraryTest, FilesWithTheSameAeNumberGetSeparateSlots) {
+  WriteTemplate(dir_ + "000010_b.sg2", 2);
+  WriteTemplate(dir_ + "000010_a.sg2", 1);
+  TemplateLibrary lib;
+  Load(&lib);
+  ExpectSlots(lib, {{10, "000010_a.sg2", 1}, {10, "000010_b.sg2", 2}});
+  EXPECT_EQ(pars_.maxTemplates, 2);
 }
 
 // Directories, dot-prefixed names, upper-case extensions and anything that does not end in ".sg2"
 // are all left out. The directory here is not even logged.
 TEST_F(TemplateLibraryTest, OnlyVisibleSg2FilesAreTemplates) {
-  WriteTemplate(dir_ + "000010.sg2");
+  WriteTemplate(dir_ + "000010.sg2", 1);
   fs::create_directories(dir_ + "000005.sg2");  // a directory with a template's name
-  WriteTemplate(dir_ + ".000001.sg2");
-  WriteTemplate(dir_ + "000002.SG2");
-  WriteTemplate(dir_ + "000003.sg2.bak");
-  TemplateLibrary lib;
-  const std::string log = Load(&lib);
-  ASSERT_EQ(lib.size(), 1);
-  EXPECT_EQ(lib[0].aeNumber, 10);
+  WriteTemplate(dir_ + ".000001.sg2", 2);
+  WriteTemplate(dir_ + "000002.SG2", 3);
+  WriteTemplate(dir_ + "000003.sg2.bak", 4);
+  TemplateLibrary lib;
+  const std::string log = Load(&lib);
+  ExpectSlots(lib, {{10, "000010.sg2", 1}});
   EXPECT_EQ(log.find("000005"), std::string::npos);
 }
 
